Sending a parcel currently modifies it: `sendMessage` writes the message header into the room in front of the parcel's data, although it takes the parcel as const. `Parcel` promises that several threads may send one parcel at once to other processes, yet two such sends share that room, so a peer can receive the header meant for another. Sending should leave the parcel's memory untouched on every path, so that concurrent sends of one parcel each carry their own header. The bytes on the wire, the returned statuses and the uncopied payload of ordinary packets must stay as they are.

`sendMessage` takes a `const Parcel&`, but it does not treat the parcel as const. It gets the parcel's block through `ParcelFrame(parcel).block()`, copies the finished header to the start of that block with `memcpy`, and passes the whole block to `send`. The path for attachments does the same: `sendWithAttachments` copies its header into `block` before it builds the iovec array. Both paths therefore write to memory that belongs to the parcel and not to the call.

That is harmless while one thread sends a parcel, but the contract allows more. The description of `Parcel` says that it is used by one thread at a time, with the exception that several may send a parcel at once to other processes. `ParcelFrame` calls the header room scratch space, and it hands out the same `mBlock` to everyone who wraps the same parcel. Two concurrent sends therefore use the same scratch space, and nothing orders their writes.

Take a parcel with 8 bytes of data and no object records. `Parcel::kHeadroom` is 32, and a static assertion ties it to the size of the header, so the packet is 40 bytes. Thread A copies header X into the block, thread B copies header Y over it, and then A calls `send`. A's peer receives 40 bytes that start with header Y, while the status in A is still `OK`. If the copies overlap in time, the first 32 bytes can even be a mixture of both headers.

The oversized case has the same problem. There the header is additionally flagged with `kPayloadInMemfd` before it is copied into the block. Because `inPacket` also depends on the number of records, two sends of one parcel can disagree on that flag. A send that passes no memfd could then go out with a header that claims one, or the reverse. The receiver would look for the payload in the wrong place.

The cause is that the header has no place of its own while the system call runs. Each call already owns a private copy, because `Header header` is a by-value parameter in both functions. It only has to be sent from there. `sendmsg` gathers several memory areas into one message, so the header can leave from the stack and the payload from the parcel, without joining them in memory first.

I considered a lock around the copy and the send. It would have to live in or beside the parcel, which documents that it has no locks, and it would make sends to unrelated processes wait for each other. I also considered copying header and payload into a fresh buffer for each call. That removes the sharing too, but it gives up the property that an ordinary payload is sent from where it stands. Gathering costs one more iovec and no copy of the payload.

Gathering is not new to this code either. `sendWithAttachments` already passes the block and the object records as two iovecs, so the receiving side already accepts a message assembled from separate areas. The socket is probably of a type that keeps message boundaries, since the code speaks of packets throughout. What changes is only where the boundary between the areas lies, and the receiver cannot observe that.

I want one small type, `Parts`, that holds up to three iovecs in wire order: header, payload, records. Its `add` leaves out a piece of size 0. The present code avoids an empty iovec by choosing between a count of 2 and 1 according to `recordBytes`. With a separate payload there are more combinations, and a rule inside `add` is easier to trust than a count worked out at each call. The `const_cast` that `iovec` requires then also stands in a single place.

With `Parts`, the 8-byte example becomes two pieces of 32 and 8 bytes. A sends header X from its own stack frame, B sends header Y from its own, and both read the same 8 bytes of data. Each peer gets 40 bytes with the right header, whatever the interleaving. For an empty parcel without records, the present code sends a packet of 32 bytes. The new code adds the header, skips the empty payload and also sends 32 bytes, now from one piece.

In the path for attachments the layout has to stay exact. When everything fits, the order is header, payload, records. When it does not, the payload goes into the memfd and the records follow the header directly. That matches the present array, whose first entry covers only the header in that case. The header piece points at the local `header`, and `sendmsg` reads it after the flag has been set, so the flag travels with the right message. The sealed copy reads the payload from the same address as before, which is the block plus the size of the header.

The ordinary path now calls `sendmsg` instead of `send`. It passes an empty `Control`, whose `size` is 0, so `sendParts` sets a null control pointer and a length of 0. I keep the condition that separates the two paths as it is, so that which sends carry descriptors does not change. Both calls use `kSendFlags`, and errors still go through `statusOf`, so callers that wait on `WOULD_BLOCK` or react to `DEAD_OBJECT` get the same answers.

Once only one system call remains, the `attemptOnce` template has a single user. Its purpose was to share the EINTR loop between a `send` and a `sendmsg`. I move the loop into `sendParts`, where it repeats the call on EINTR and takes the status from the errno of the last attempt, exactly as the template does. `sendAdopt` never touched a parcel, but it calls `sendParts` with a bare iovec, so it has to build a `Parts` with just its header. Its descriptor and its message stay the same.

I still take the payload address from `ParcelFrame`, because its static assertion guarantees that the data begins one header behind the start of the block. The comment on `sendMessage` must change, since it describes writing into the room in front of the data. The description of `ParcelFrame` says that a parcel is sent from its block in one piece; afterwards that holds only for the data, and the wording there could follow separately. Receiving into that room is a separate matter and is unaffected.

A test should pin down the property itself: fill the 32 bytes in front of the data with a known pattern, send the parcel, and check that the pattern survives. That is deterministic, unlike a test that hopes for an unlucky interleaving. It should cover a plain packet, one with records, and one large enough for the memfd. Beside it, a comparison of the received bytes for an empty parcel and for a small one with records would guard the wire layout. A run with two threads under a race detector would be a useful addition.

@@ -31,16 +31,20 @@
     }
 }
 
-// `attempt` makes the system call.
-template <typename Attempt>
-status_t attemptOnce(Attempt attempt) {
-    // Repeats only on EINTR; the status comes from errno of the last attempt.
-    ssize_t sent = attempt();
-    while (sent < 0 && errno == EINTR) {
-        sent = attempt();
+// The pieces of one packet, in the order in which they stand on the wire: header, payload, object
+// records. The kernel gathers them, so they need not be joined in memory first, and a payload may
+// be part of several packets at once. An empty piece is left out, so no empty iovec is passed.
+struct Parts {
+    iovec pieces[3] = {};
+    size_t count = 0;
+
+    void add(const void* start, size_t size) {
+        if (size != 0) {
+            // sendmsg only reads the pieces, but iovec has no const form.
+            pieces[count++] = {const_cast<void*>(start), size};
+        }
     }
-    return sent >= 0 ? static_cast<status_t>(OK) : statusOf(errno);
-}
+};
 
 // Room for one SCM_RIGHTS message of up to kMostFds descriptors. add writes them into place by
 // index, and finish then writes the header in front.
@@ -60,31 +64,35 @@
     }
 };
 
-status_t sendParts(const Fd& socket, iovec* parts, size_t count, Control& control) {
+status_t sendParts(const Fd& socket, Parts& parts, Control& control) {
     msghdr message = {};
-    message.msg_iov = parts;
-    message.msg_iovlen = count;
+    message.msg_iov = parts.pieces;
+    message.msg_iovlen = parts.count;
     message.msg_control = control.size != 0 ? control.bytes : nullptr;
     message.msg_controllen = control.size;
-    return attemptOnce([&] { return sendmsg(socket.get(), &message, kSendFlags); });
+    // Repeats only on EINTR; the status comes from errno of the last attempt.
+    ssize_t sent = sendmsg(socket.get(), &message, kSendFlags);
+    while (sent < 0 && errno == EINTR) {
+        sent = sendmsg(socket.get(), &message, kSendFlags);
+    }
+    return sent >= 0 ? static_cast<status_t>(OK) : statusOf(errno);
 }
 
 // When header, payload and records would not fit in kLargestPacket, the payload goes into a sealed
 // memfd, which travels first among the descriptors, and the header is flagged kPayloadInMemfd.
-// Then only the header is sent from the block. The object records follow as a second part.
-status_t sendWithAttachments(const Fd& socket, Header header, uint8_t* block,
+// Then the payload is no part of the packet, and the object records follow the header directly.
+status_t sendWithAttachments(const Fd& socket, Header header, uint8_t* payload,
                              const Attachments& attachments) {
     const size_t recordBytes = attachments.records.size() * sizeof(ObjectRecord);
     const bool inPacket = sizeof(Header) + header.payloadSize + recordBytes <= kLargestPacket;
     Fd memfd;
     if (!inPacket) {
-        memfd = sealedCopy(block + sizeof(Header), header.payloadSize);
+        memfd = sealedCopy(payload, header.payloadSize);
         if (!memfd.valid()) {
             return FAILED_TRANSACTION;
         }
         header.options |= kPayloadInMemfd;
     }
-    std::memcpy(block, &header, sizeof(header));
 
     Control control;
     size_t fds = 0;
@@ -95,19 +103,21 @@
         control.add(fds++, fd.get());
     }
     control.finish(fds);
-    iovec parts[2] = {
-        {block, sizeof(Header) + (inPacket ? header.payloadSize : 0)},
-        {const_cast<ObjectRecord*>(attachments.records.data()), recordBytes},
-    };
-    // A second part only when there are records, so no empty iovec is passed.
-    return sendParts(socket, parts, recordBytes != 0 ? 2 : 1, control);
+    Parts parts;
+    parts.add(&header, sizeof(header));
+    if (inPacket) {
+        parts.add(payload, header.payloadSize);
+    }
+    parts.add(attachments.records.data(), recordBytes);
+    return sendParts(socket, parts, control);
 }
 
 }  // namespace
 
-// Checks the limits, fills in the header and writes it into the room in front of the parcel's
-// data, so header and payload leave in one send without copying. Records, or a packet too big for
-// one send, take the sendmsg path.
+// Checks the limits, fills in the header and sends it from the stack, with the parcel's data
+// gathered behind it into the same packet. The parcel is only read, so several threads may send
+// one parcel at once, each with its own header. Records, or a packet above kLargestPacket, take
+// the path with attachments.
 status_t sendMessage(const Fd& socket, Header header, const Parcel& parcel,
                      const Attachments& attachments) {
     const size_t size = parcel.dataSize();
@@ -117,13 +127,17 @@
     header.magic = kMagic;
     header.payloadSize = static_cast<uint32_t>(size);
     header.objectCount = static_cast<uint32_t>(attachments.records.size());
-    uint8_t* block = ParcelFrame(parcel).block();
-    const size_t packet = sizeof(header) + size;
-    if (!attachments.records.empty() || packet > kLargestPacket) {
-        return sendWithAttachments(socket, header, block, attachments);
+    // The room for a header in front of the data is shared by all who send this parcel, so it is
+    // skipped and stays untouched.
+    uint8_t* payload = ParcelFrame(parcel).block() + sizeof(Header);
+    if (!attachments.records.empty() || sizeof(header) + size > kLargestPacket) {
+        return sendWithAttachments(socket, header, payload, attachments);
     }
-    std::memcpy(block, &header, sizeof(header));
-    return attemptOnce([&] { return send(socket.get(), block, packet, kSendFlags); });
+    Parts parts;
+    parts.add(&header, sizeof(header));
+    parts.add(payload, size);
+    Control none;
+    return sendParts(socket, parts, none);
 }
 
 // The role and the holder ride in the header, and `end` is the single descriptor passed with it.
@@ -134,8 +148,9 @@
     Control control;
     control.add(0, end.get());
     control.finish(1);
-    iovec part = {&header, sizeof(header)};
-    return sendParts(socket, &part, 1, control);
+    Parts parts;
+    parts.add(&header, sizeof(header));
+    return sendParts(socket, parts, control);
 }
 
 }  // namespace android::transport
